While a scan writes, the full-text tables get write settings meant for bulk loading, and these are stored in the database. If a scan ends abnormally, or cannot write the usual settings back at its end, the next scan takes the stored bulk settings for the usual ones and restores them, so they stay for good. The next scan to finish normally should recover the usual settings: the earlier values if this process still knows them, otherwise the module's defaults. A table that was deliberately given exactly the bulk settings will also return to the defaults; other custom values must survive.

The constructor of `ScanWriteSettings` reads each scanned table's stored settings, writes `scan_full_text_settings` over them and saves what it read in `saved.full_text`. The destructor of the last scan writes the saved values back. That works as long as what the constructor reads really is the usual state of the table, and nothing in the constructor checks this.

The assumption fails after a crash. The full-text settings live in the database, so a process that dies during a scan leaves 64, 128 and 32 MiB behind. The next scan reads those three numbers into `old`, writes the same numbers again, and puts the same numbers back at its end. From then on every scan repeats this, and ordinary writes outside scans run with settings chosen for bulk loading.

There is a second way into the same state, without a crash. The destructor discards the status of `set_full_text_write_settings` and then erases the registry entry. If that write fails, for example because another connection holds the database for longer than the busy timeout, the bulk settings stay in the table and the only record of the usual values is thrown away. The same happens when the shared connection's lock cannot be taken, because the entry is erased in that case too.

Both cases leave the same recognisable trace: a table whose three values equal `scan_full_text_settings`. So I compare what the constructor reads with that constant, using an `operator==` on `FullTextWriteSettings` that looks at all three fields. The three values are set through one call that probably writes them in a single transaction, so a leftover should be the complete triple. A table that matches in only one or two fields was configured by someone else, and its values must be respected.

When a leftover is found, there are two possible sources for the values to put back. If this process failed to write them at the end of an earlier scan, it still knows them, provided the registry entry survives. If an earlier process crashed, they are lost, and a default-constructed `FullTextWriteSettings` is the best answer available: 4, 16 and 1 MiB, the module's own defaults. `try_emplace` expresses this order directly, because it leaves an entry that is already saved alone and inserts the defaults only when there is none.

I considered storing the original values in the database before changing them, which would make even a crash fully recoverable. That would add something to the stored format that other versions of the program would have to understand, all to protect custom values in a rare case. Falling back to the defaults needs no stored state. The price is that a table deliberately configured with exactly 64, 128 and 32 MiB cannot be told apart from a leftover, so it returns to the defaults after the next scan. I accept that and say so in a comment.

Take a crash as the first example. The table holds automerge 64, crisismerge 128 and hashsize 33554432. Under the present lines the next scan saves exactly this triple and restores it, so nothing changes, however many scans follow. Under the new lines `left_by_a_scan` is true, the saved entry becomes 4, 16 and 1048576, and the end of the scan writes those. There is no need to write the bulk settings again at the start, since the table already has them.

As the second example, the table holds automerge 8 with the other two at their defaults, and the write at the end of a scan fails. Today the 8 is forgotten, and the next scan restores 64. With the change, the entry for that table stays in `saved.full_text`, the next scan finds the leftover triple and keeps the saved 8, and its destructor tries the write again. If the next scan instead finds values that are not the bulk triple, somebody has set the table in the meantime, so I drop the kept entry first and save what is stored now.

Keeping entries past the end of a scan affects the rest of the registry. The entry may now exist with `scans` at 0, so both places that erased it unconditionally have to ask first whether anything is still owed. That includes the constructor's early return when the lock fails, which would otherwise lose values kept from an earlier scan. I put that test in one helper, `forget_if_put_back`, which both places call.

`checkpoint_pages` needs the opposite treatment. `wal_autocheckpoint` belongs to a connection and not to the database file, so a value from an earlier scan must not linger in an entry that now survives. The constructor assigns it only when the pragma is above zero, and it later decides from `has_value()` whether the log is copied aside. The destructor therefore resets it whenever the last scan ends, and the next scan starts from an empty value, as it does today when the entry is erased.

Scans that overlap inside one process are unaffected, because only the first of them reads and changes the settings, and the last one puts them back. Two processes scanning the same database are a little different: the second one sees the first one's bulk settings and treats them as a leftover. Its end may then give the tables the defaults while the first is still scanning, which costs some extra merging but no correctness. That is still better than today, where the second process can make the bulk settings permanent if it finishes last.

A test should store 64, 128 and 33554432 in a table's configuration, construct and destroy a `ScanWriteSettings`, and expect 4, 16 and 1048576. A second should store automerge 8, hold a write transaction on another connection while the settings object is destroyed, release it, run another pair of constructor and destructor, and expect 8 again. A third should store automerge 64 with the other two at their defaults and check that this combination survives a scan, which pins the rule that only the complete triple counts as a leftover.

@@ -39,6 +39,11 @@
     std::int64_t automerge = 4;
     std::int64_t crisismerge = 16;
     std::int64_t hashsize = 1 << 20;  // bytes of pending terms written out as one segment
+
+    bool operator==(const FullTextWriteSettings& other) const {
+        return automerge == other.automerge && crisismerge == other.crisismerge &&
+               hashsize == other.hashsize;
+    }
 };
 
 std::optional<FullTextWriteSettings> full_text_write_settings(sqlite::Connection& db,
@@ -83,6 +88,14 @@
 }
 constexpr FullTextWriteSettings scan_full_text_settings{64, 128, 32 << 20};
 
+// Whether a table still has the settings of a scan that did not put the usual ones back: it ended
+// abnormally, or its last write failed. The three are written in one transaction, so a scan leaves
+// all of them or none; a table with only some of these values was given them by somebody else. One
+// given exactly these on purpose cannot be told apart, and is taken for a scan's.
+bool left_by_a_scan(const FullTextWriteSettings& settings) {
+    return settings == scan_full_text_settings;
+}
+
 constexpr std::int64_t synchronous_normal = 1;
 constexpr std::int64_t scan_cache_kib = -65536;  // negative: KiB, here 64 MiB
 
@@ -99,17 +112,51 @@
 namespace {
 
 // The settings as they were before the first of the scans running on one database changed them;
-// the last of those scans to end puts them back.
+// the last of those scans to end puts them back. Full-text settings that it could not put back
+// stay here, with `scans` at 0, for the next scan to put back.
 struct SavedSettings {
     int scans = 0;
     std::optional<std::int64_t> checkpoint_pages;
-    std::map<std::string, FullTextWriteSettings> full_text;
+    std::map<std::string, FullTextWriteSettings> full_text;  // by table, until put back
 };
 
 std::mutex saved_settings_mutex;
 std::map<std::string, SavedSettings>& saved_settings() {
     static std::map<std::string, SavedSettings> saved;
     return saved;
+}
+
+// The functions below are called with the registry's mutex held.
+
+// Gives a table the scan's settings and saves the ones to put back. Where an earlier scan left its
+// own, those are the values this process still has saved, or else the module's defaults.
+void change_full_text(sqlite::Connection& db, const std::string& table, SavedSettings& saved) {
+    const std::optional<FullTextWriteSettings> stored = full_text_write_settings(db, table);
+    if (!stored.has_value()) return;
+    if (left_by_a_scan(*stored)) {
+        saved.full_text.try_emplace(table, FullTextWriteSettings{});  // a saved value stays
+        return;
+    }
+    saved.full_text.erase(table);  // set anew since it was saved
+    if (set_full_text_write_settings(db, table, scan_full_text_settings).ok())
+        saved.full_text.emplace(table, *stored);
+}
+
+// Puts the tables' settings back; those that cannot be written stay saved.
+void put_back_full_text(sqlite::Connection& db, SavedSettings& saved) {
+    for (auto entry = saved.full_text.begin(); entry != saved.full_text.end();) {
+        if (set_full_text_write_settings(db, entry->first, entry->second).ok())
+            entry = saved.full_text.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+// Drops a database's entry when no scan runs on it and no table's settings wait to be put back.
+void forget_if_put_back(const std::string& key) {
+    const auto entry = saved_settings().find(key);
+    if (entry == saved_settings().end()) return;
+    if (entry->second.scans == 0 && entry->second.full_text.empty()) saved_settings().erase(entry);
 }
 
 }  // namespace
@@ -121,18 +168,14 @@
     if (saved.scans == 0) {
         Result<store::LocalDbState::Lock> lock = state.lock();
         if (!lock.ok()) {
-            saved_settings().erase(state.db_path().string());
+            forget_if_put_back(state.db_path().string());
             return;
         }
         sqlite::Connection& db = **lock;
         const std::optional<std::int64_t> pages = pragma_value(db, "wal_autocheckpoint");
         if (pages.has_value() && *pages > 0)
             saved.checkpoint_pages = replace_pragma(db, "wal_autocheckpoint", 0);
-        for (const std::string& table : scanned_tables()) {
-            const std::optional<FullTextWriteSettings> old = full_text_write_settings(db, table);
-            if (old.has_value() && set_full_text_write_settings(db, table, scan_full_text_settings).ok())
-                saved.full_text.emplace(table, *old);
-        }
+        for (const std::string& table : scanned_tables()) change_full_text(db, table, saved);
     }
     ++saved.scans;
     joined_ = true;
@@ -150,10 +193,11 @@
     Result<store::LocalDbState::Lock> lock = state_.lock();
     if (lock.ok()) {
         restore_pragma(**lock, "wal_autocheckpoint", saved.checkpoint_pages);
-        for (const auto& [table, settings] : saved.full_text)
-            (void)set_full_text_write_settings(**lock, table, settings);
-    }
-    saved_settings().erase(key);
+        put_back_full_text(**lock, saved);
+    }
+    // This one belongs to the connection, not to the database: the next scan reads it again.
+    saved.checkpoint_pages.reset();
+    forget_if_put_back(key);
 }
 
 void ScanWriteSettings::watch_commits_of(sqlite::Connection& writer) {
